Whenever the PostgreSQL rig is absent, nothing checks how an SQL dataset behaves once it holds rows: when it lets its connection go, what FetchAll does on an open dataset, how FilterSQL reopens it, how long AutoPrepare holds the connection, and whether a copy reads the same rows. Please cover these cases without a server, including that an open dataset refuses a new FetchRows or UniDirectional value and keeps the old one. The rig's own check of that FetchRows refusal passes even when nothing is raised, so it must be able to fail.

The comment at the top of the file divides the work in two. Fetch settings and connection checks run without a server, while opening, executing, preparing and the connection's use counting run on the PostgreSQL rig, and the rig's cases skip when its environment is absent. On a machine without the rig, a change that makes a dataset hold its connection too long therefore goes through without a failing test. I want the central part of that behaviour checked in every run.

The second problem is a check that cannot fail. In the rig test that executes a query, the refusal of SetFetchRows(10) on an open dataset is tested as `MessageOf(...).isEmpty()` being false. MessageOf returns "<no error>" when the call raises nothing, and that text is not empty either. If the setter quietly accepted 10, isEmpty() would give false, the comparison would hold and the test would pass.

The new form compares the message with "<no error>" through EXPECT_NE and then reads FetchRows back. Should the setter accept 10, the message is "<no error>" and the first check fails, and FetchRows reads 10 instead of 1, so the second fails too. With the refusal in place, some other message comes back and the value is still 1. I do not compare the exact wording, because it belongs to the dataset framework and not to this class.

For the cases without a server I use the fake CLI, which the file already uses to script result sets. The alternative is to run the rig's test bodies against either backend. I decide against it, because those tests create tables, insert rows and depend on real server errors, none of which the fake's scripted results replace. The rig keeps its tests, and the fake covers what depends on the dataset alone.

The shared setup is a small struct, TFiveRows. It connects explicitly, records ConnectCount as the base, and gives the dataset a statement answered with the IDs 1 to 5. The explicit connect matters: an implicit one would mix the connection's own opening into the count, and the base would then mean something else. The member order matters as well, since the dataset has to be destroyed before the connection and the fake it runs on.

For use counting, FetchRows is set to 1. After Open the dataset has not reached the end of the five rows, so IsFetched is false and the count is the base plus 1. After one Next it stands on ID 2 and still holds the connection. Once all the rows are read, the count is back at the base while the dataset stays active. A second pass over the rows must give 1 to 5 again without a new use, which shows that the rows come from memory.

FetchAll needs a case of its own, because the header promises that switching it on for an open dataset fetches the remaining rows. Starting again from FetchRows 1, IsFetched is false before the call; afterwards it is true and RecordCount is 5. I check the use count there only after Close. The moment of release at the end of a fetch is already pinned by the test that walks the rows.

The refusal on an open dataset covers FetchRows and UniDirectional, the two fetch settings that the header says need an inactive dataset. I switch FetchAll on beforehand for a reason. UniDirectional set to true normally switches FetchAll off, so a setter that changed its state before checking would leave FetchAll false even though it raised. After the refused call, UniDirectional must be false and FetchAll still true. Once the dataset is closed, the same two calls must be accepted, which shows that the open state was the cause.

The filter case relies on the way the condition joins the statement. With the filter `ID >= 4`, the text sent is the SELECT, a line break, `WHERE ID >= 4` and a trailing blank, which matches the pattern in the expected text of the neighbouring FinalSQL cases. The fake answers by exact text, so the rows 4 and 5 arrive only if the dataset really runs the new statement. I script each answer just before the call that needs it, so that the answer stands beside its trigger.

The same test covers two edges. A filter set on a closed dataset must not open it, and clearing the filter on an open one must run the plain statement again and bring back 1 to 5. I leave out the filter that fails on the server. The error there comes from a real server rejecting an unknown column, so it belongs on the rig.

Execute is tested with AutoPrepare off and on in one loop, because the two results explain each other. Two runs of `DELETE FROM T` leave the count at the base without AutoPrepare and at the base plus 1 with it. Running twice matters here, since a second Execute that took a further use would show as plus 2. Setting `DELETE FROM U` must then unprepare at once and return the count to the base in both cases.

The copy is checked by running it as well as by reading its properties. The source has FetchRows 2, UniDirectional on and the filter `ID >= 4`. The copy must report the same connection and the same final statement, and then read 4, 5 and the end of the rows. I step through it with Next, because a unidirectional dataset is meant to be read forward only and a helper that begins with First would not suit it.

Several of these cases compare the list of IDs, and three master/detail tests already contain the same loop from First to Eof. I put that loop into ReadIds and have those tests call it as well, otherwise the file would have two ways of reading the same thing. Their expected lists stay exactly as they are, `{1, 3}` in two tests, and the third keeps its local `ids`, which now only calls the helper. ReadIds takes a TDataSet, since it uses nothing beyond the base class.

The comment at the top has to change too, because it assigns use counting to the rig alone. I reword it to say what runs on the fake and what still needs a real server. The main assumption left is that the fake delivers rows in blocks of the requested size, as a driver would. Five rows against a block of 1 leave enough room that the unfinished fetch does not depend on how far ahead the dataset reads when it opens.

@@ -1,6 +1,7 @@
-// The SQL dataset: its fetch settings and connection checks without a server, and opening,
-// executing, preparing and the connection's use counting on the PostgreSQL rig. The rig's
-// cases skip when its environment is absent.
+// The SQL dataset. Without a server: its fetch settings and connection checks and, on the fake
+// CLI, the fetching of rows, the filter, prepared statements, copies and the connection's use
+// counting. On the PostgreSQL rig: opening, executing, preparing and the use counting against a
+// real server. The rig's cases skip when its environment is absent.
 #include "CliTestSupport.h"
 #include "ErrorMessage.h"
 #include "FakeDataSet.h"
@@ -29,6 +30,42 @@
 using test::NamesOf;
 using test::StoredOf;
 using namespace tolvane::test;
+
+namespace {
+
+// The values of the field ID in the dataset's rows, read from the first record to the last. The
+// dataset is left at its end.
+QList<int> ReadIds(TDataSet &dataSet)
+{
+    QList<int> ids;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        ids.append(dataSet.FieldByName(QStringLiteral("ID"))->AsInteger());
+    return ids;
+}
+
+// A closed dataset whose statement the fake answers with the IDs 1 to 5, on a connection that is
+// already open.
+struct TFiveRows
+{
+    TFiveRows()
+    {
+        fake.TypedResult("SELECT ID FROM T", "ID:4:10", "1\n2\n3\n4\n5");
+        SetFakeLogon(connection);
+        // Connected explicitly, so that the count taken here is the connection's own and each use
+        // by the dataset shows as one more.
+        connection.Connect();
+        baseCount = connection.ConnectCount();
+        dataSet.SetConnection(&connection);
+        dataSet.SQL().SetText(QStringLiteral("SELECT ID FROM T"));
+    }
+    // Destroyed in reverse: the dataset goes before the connection and the fake it runs on.
+    TFakeCli fake;
+    TUniConnection connection;
+    TCustomDADataSet dataSet;
+    int baseCount = 0;
+};
+
+} // namespace
 
 // A rejected value must leave the setting as it was, so each case checks the message and then the
 // value that remains. For 65536 the setter raises and FetchRows still reads 25, the value a new
@@ -69,6 +106,64 @@
     EXPECT_TRUE(dataSet.GetFetchAll());
 }
 
+// Both settings need a closed dataset. A refused call must change nothing, and that includes
+// FetchAll, which an accepted UniDirectional would switch off.
+TEST(TCustomDADataSet, AnOpenDataSetRefusesFetchRowsAndUniDirectional)
+{
+    TFiveRows f;
+    f.dataSet.SetFetchRows(2);
+    f.dataSet.SetFetchAll(true);
+    f.dataSet.Open();
+    EXPECT_NE(MessageOf([&] { f.dataSet.SetFetchRows(10); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(f.dataSet.FetchRows(), 2);
+    EXPECT_NE(MessageOf([&] { f.dataSet.SetUniDirectional(true); }),
+              QStringLiteral("<no error>"));
+    EXPECT_FALSE(f.dataSet.UniDirectional());
+    EXPECT_TRUE(f.dataSet.GetFetchAll());
+    EXPECT_TRUE(f.dataSet.Active());
+    // The same calls are accepted once the dataset is closed, so the open state was the cause.
+    f.dataSet.Close();
+    f.dataSet.SetFetchRows(10);
+    EXPECT_EQ(f.dataSet.FetchRows(), 10);
+    f.dataSet.SetUniDirectional(true);
+    EXPECT_TRUE(f.dataSet.UniDirectional());
+    EXPECT_FALSE(f.dataSet.GetFetchAll());
+}
+
+TEST(TCustomDADataSet, TheConnectionIsHeldUntilTheRowsAreFetched)
+{
+    TFiveRows f;
+    // One row per fetch keeps the fetch unfinished while the dataset stands on the first rows.
+    f.dataSet.SetFetchRows(1);
+    f.dataSet.Open();
+    EXPECT_FALSE(f.dataSet.IsFetched());
+    EXPECT_EQ(f.connection.ConnectCount(), f.baseCount + 1);
+    f.dataSet.Next();
+    EXPECT_EQ(f.dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(f.connection.ConnectCount(), f.baseCount + 1);
+    EXPECT_EQ(ReadIds(f.dataSet), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(f.dataSet.IsFetched());
+    EXPECT_TRUE(f.dataSet.Active());
+    EXPECT_EQ(f.connection.ConnectCount(), f.baseCount);
+    // The rows are held in memory now: reading them again takes no new use.
+    EXPECT_EQ(ReadIds(f.dataSet), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.connection.ConnectCount(), f.baseCount);
+}
+
+TEST(TCustomDADataSet, FetchAllOnAnOpenDataSetReadsTheRemainingRows)
+{
+    TFiveRows f;
+    f.dataSet.SetFetchRows(1);
+    f.dataSet.Open();
+    // Without this check the test would also pass if the open had read all the rows by itself.
+    ASSERT_FALSE(f.dataSet.IsFetched());
+    f.dataSet.SetFetchAll(true);
+    EXPECT_TRUE(f.dataSet.IsFetched());
+    EXPECT_EQ(f.dataSet.RecordCount(), 5);
+    f.dataSet.Close();
+    EXPECT_EQ(f.connection.ConnectCount(), f.baseCount);
+}
+
 // There are two separate refusals, checked in turn: first no connection is assigned at all, then
 // one is assigned that is closed and may not be opened on demand. The statement text is set first,
 // so an empty statement cannot be the cause of either message.
@@ -90,6 +185,28 @@
     EXPECT_EQ(MessageOf([&] { dataSet.Open(); }), QStringLiteral("Connection is not connected"));
     EXPECT_EQ(MessageOf([&] { dataSet.Execute(); }), QStringLiteral("Connection is not connected"));
     EXPECT_FALSE(dataSet.Active());
+}
+
+// A plain Execute gives the connection back when it is done. With AutoPrepare the statement stays
+// prepared and keeps its one use until another text is set.
+TEST(TCustomDADataSet, OnlyAutoPrepareHoldsTheConnectionAfterExecute)
+{
+    for (const bool autoPrepare : {false, true}) {
+        SCOPED_TRACE(autoPrepare);
+        TFiveRows f;
+        f.dataSet.SQL().SetText(QStringLiteral("DELETE FROM T"));
+        f.dataSet.Options().SetAutoPrepare(autoPrepare);
+        // The second run must not take a further use on top of the one already held.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            f.dataSet.Execute();
+            EXPECT_FALSE(f.dataSet.Active());
+            EXPECT_EQ(f.connection.ConnectCount(), f.baseCount + (autoPrepare ? 1 : 0));
+        }
+        f.dataSet.SQL().SetText(QStringLiteral("DELETE FROM U"));
+        EXPECT_FALSE(f.dataSet.Prepared());
+        EXPECT_EQ(f.connection.ConnectCount(), f.baseCount);
+    }
 }
 
 // A connection telling its clients that it closes is no connection to take up: a dataset asked
@@ -263,6 +380,29 @@
     }
 }
 
+TEST(TCustomDADataSet, AChangedFilterReopensOnlyAnOpenDataSet)
+{
+    TFiveRows f;
+    f.dataSet.SetFilterSQL(QStringLiteral("ID >= 4"));
+    EXPECT_FALSE(f.dataSet.Active());
+    f.dataSet.SetFilterSQL(QString());
+    f.dataSet.Open();
+    EXPECT_EQ(ReadIds(f.dataSet), QList<int>({1, 2, 3, 4, 5}));
+    // The fake answers by exact text, so these rows arrive only if the filtered statement is the
+    // one that runs.
+    f.fake.TypedResult("SELECT ID FROM T\nWHERE ID >= 4 ", "ID:4:10", "4\n5");
+    f.dataSet.SetFilterSQL(QStringLiteral("ID >= 4"));
+    ASSERT_TRUE(f.dataSet.Active());
+    EXPECT_EQ(ReadIds(f.dataSet), QList<int>({4, 5}));
+    // Clearing the filter is a change too and runs the plain statement again.
+    f.fake.TypedResult("SELECT ID FROM T", "ID:4:10", "1\n2\n3\n4\n5");
+    f.dataSet.SetFilterSQL(QString());
+    ASSERT_TRUE(f.dataSet.Active());
+    EXPECT_EQ(ReadIds(f.dataSet), QList<int>({1, 2, 3, 4, 5}));
+    f.dataSet.Close();
+    EXPECT_EQ(f.connection.ConnectCount(), f.baseCount);
+}
+
 // AddWhere changes the visible statement while the base statement stays as the user wrote it. The
 // first condition becomes the WHERE clause; the second finds one there, brackets it and joins with
 // AND, giving (A > 0) AND B < 5. The clause goes in ahead of ORDER BY both times.
@@ -312,6 +452,30 @@
     EXPECT_EQ(copy.DataTypeMap().Count(), 1);
     withoutRules.AssignTo(copy);
     EXPECT_EQ(copy.DataTypeMap().Count(), 0);
+}
+
+TEST(TCustomDADataSet, ACopyReadsTheRowsOfItsSourcesFilter)
+{
+    TFiveRows f;
+    f.fake.TypedResult("SELECT ID FROM T\nWHERE ID >= 4 ", "ID:4:10", "4\n5");
+    f.dataSet.SetFetchRows(2);
+    f.dataSet.SetUniDirectional(true);
+    f.dataSet.SetFilterSQL(QStringLiteral("ID >= 4"));
+    TCustomDADataSet copy;
+    f.dataSet.AssignTo(copy);
+    EXPECT_EQ(copy.Connection(), &f.connection);
+    EXPECT_EQ(copy.FetchRows(), 2);
+    EXPECT_TRUE(copy.UniDirectional());
+    EXPECT_EQ(copy.GetFinalSQL(), f.dataSet.GetFinalSQL());
+    // Read forward only, as the copied UniDirectional setting demands.
+    copy.Open();
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+    copy.Next();
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+    copy.Next();
+    EXPECT_TRUE(copy.Eof());
+    copy.Close();
+    EXPECT_EQ(f.connection.ConnectCount(), f.baseCount);
 }
 
 TEST(TCustomDADataSet, AMacroValueKeepsTheBaseStatement)
@@ -564,7 +728,9 @@
     EXPECT_TRUE(select->Eof());
     EXPECT_TRUE(select->IsFetched());
     EXPECT_EQ(FConnection.ConnectCount(), FBaseCount);
-    EXPECT_EQ(MessageOf([&] { select->SetFetchRows(10); }).isEmpty(), false);
+    // An accepted call gives "<no error>" and not an empty text, so that is what to compare with.
+    EXPECT_NE(MessageOf([&] { select->SetFetchRows(10); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(select->FetchRows(), 1);
     select->Close();
     EXPECT_EQ(FConnection.ConnectCount(), FBaseCount);
 }
@@ -802,10 +968,7 @@
     // under test. The master stands on "a", so rows 1 and 3 pass and row 2 with "b" does not.
     detail.Options().SetLocalMasterDetail(true);
     detail.Open();
-    QList<int> ids;
-    for (detail.First(); !detail.Eof(); detail.Next())
-        ids.append(detail.FieldByName(QStringLiteral("ID"))->AsInteger());
-    EXPECT_EQ(ids, QList<int>({1, 3}));
+    EXPECT_EQ(ReadIds(detail), QList<int>({1, 3}));
 }
 
 // A master with the records "a" and "b" in field A, and a detail over D linked to it.
@@ -849,10 +1012,7 @@
     md.detail.SetDetailFields(QStringLiteral("\"A\""));
     md.detail.Options().SetLocalMasterDetail(true);
     md.detail.Open();
-    QList<int> ids;
-    for (md.detail.First(); !md.detail.Eof(); md.detail.Next())
-        ids.append(md.detail.FieldByName(QStringLiteral("ID"))->AsInteger());
-    EXPECT_EQ(ids, QList<int>({1, 3}));
+    EXPECT_EQ(ReadIds(md.detail), QList<int>({1, 3}));
 }
 
 TEST(TCustomDADataSet, TheParametersNamedAsMasterFieldsAreTheLink)
@@ -919,12 +1079,7 @@
     md.detail.SetDetailFields(QStringLiteral("A"));
     md.detail.SetIndexFieldNames(QStringLiteral("ID"));
     md.detail.Open();
-    const auto ids = [&] {
-        QList<int> read;
-        for (md.detail.First(); !md.detail.Eof(); md.detail.Next())
-            read.append(md.detail.FieldByName(QStringLiteral("ID"))->AsInteger());
-        return read;
-    };
+    const auto ids = [&] { return ReadIds(md.detail); };
     EXPECT_EQ(ids(), QList<int>({1, 2, 3}));
     QStringList told;
     // The handlers are set after the first open, so the list holds just the events of the master's
